Loading a mixer from JSON is one long function that checks the file's entries and builds the mixer at the same time, so neither job can be followed or changed on its own. Separate the two: the file should be read and checked completely before any part of the mixer exists. Entries left out today stay left out, with the same log messages in the same order. Two results should change. A snapshot volume too large for a float, such as 1e39, currently becomes infinite and should be left out and logged like other bad volumes. A file without a usable group should no longer install the audio system.

`FromJson` does two jobs in the same loops. It decides which entries of the file are acceptable, and it fills in `AudioMixerGroup`, `AudioMixerSnapshot` and `Exposed` objects as it goes. The checks depend on the half-built mixer: a duplicate group name is detected with `mixer->FindGroup`, a duplicate snapshot with `mixer->FindSnapshot`, and a parent is looked up among the groups that have been pushed so far. To learn what makes an entry invalid, I have to read through pointer wiring, and to see how a mixer is put together, I have to skip over log calls and `continue` statements.

The interleaving also hides a gap in the check on snapshot volumes. The condition tests `std::isfinite(volume.get<double>())`, but the stored value is `volume.get<float>()`. The test therefore applies to a wider type than the one that is kept. A number can be finite as a double and still lie beyond the range of a float, and such a number passes the test.

Take a snapshot with `"volumes": {"Master": 1e39}`. Under the present lines 1e39 is a number and is finite as a double, and `Master` is a known group, so nothing is logged. The conversion to float is out of range, which the language leaves undefined and which gives infinity on ordinary hardware. The snapshot then holds an infinite decibel value for the top group. Any interpolation towards it, and any gain computed from it, probably ends up infinite or NaN as well.

Under the new lines the same number goes through `ReadVolume`, which compares the absolute value of the double with the largest float before it converts anything. Since 1e39 is above about 3.4e38, the function returns nothing, and `ReadSnapshots` logs the existing "volume of 'Master' left out" message and moves on. The snapshot then does not name `Master`, which by the documented format means 0 dB. An ordinary value such as -80 passes the comparison and is still read with `get<float>`, so it is stored exactly as it is now.

For the structure I want a plain description of the file between the text and the mixer. `MixerFile` holds the accepted groups, the accepted snapshots, the exposed parameters and the start snapshot. Groups refer to their parents by index, and so do exposed parameters to their groups. `ReadMixerFile` produces it, or nothing when the file is unusable, and `FromJson` only turns it into objects. By the time `FromJson` creates the mixer, every index in the description is valid, so the building loops need no error branches.

The obvious alternative is to split the function into private member functions of `AudioMixer`, one for each section of the file. That would mean new declarations in the class, and each function would still check and build at once, so the length would shrink but the mixing would remain. Free functions in the anonymous namespace cannot touch the private members of the group and snapshot classes. That restriction suits this design, because the readers have no reason to touch them.

A smaller option is to correct only the volume condition. It would fix the infinite value, but the next rule added to the format would meet the same tangle. The rule about what counts as a volume is also easier to get right in a function that does nothing else, where the tested type and the stored type stand next to each other.

The rules for groups have to survive the move precisely. The first accepted group is the top one, and any parent it names is not read. Every later group must name a group that has already been accepted, so a child of a rejected group is rejected too, and the parent chain cannot contain a loop. `ReadGroups` keeps this by searching only the entries it has accepted so far. For a file listing `Master`, then `Ghost` with parent `Nope`, then `Music` with parent `Master`, it logs `Ghost` and returns two entries. `Music` gets index 1 and parent index 0, and its path becomes `Master/Music`, as it does today.

Parent indices are only useful if the mixer keeps the groups in the order of the description. The building loop pushes exactly one group per entry, so position in `MixerFile::groups` and position in `m_groups` coincide. The comment beside `m_index` already warns against reordering because of the volume vectors. I extend it to say that parents and exposed parameters now depend on the same order.

The log output needs care because tests may look for particular messages. I keep the message texts and the order of the sections: groups first, then the check that any group remains, then snapshots, exposed parameters and the start snapshot. A file with no accepted group still stops before its snapshots are read, so it produces no extra lines. A missing `snapshots` or `exposed` section, or one that is not an array, is still skipped silently, because `List` returns null for both cases.

Duplicate exposed parameters behave differently from duplicate groups, and that stays. The first group or snapshot with a name wins, whereas a later exposed entry replaces an earlier one. `ReadExposed` fills a map by assignment, which gives the same result, and the parameter still starts without a value. The start snapshot also keeps its rule: an empty or missing name selects the first snapshot if there is one, while an unknown name is logged and selects none. The mixer then keeps the 0 dB volumes that the `assign` call gives it.

One ordering does change. `AudioSystem::Install` is called today as soon as the text has a non-empty `groups` array, even if every group is then rejected and no mixer results. With the reading done first, the call runs only when a mixer is really going to be built. I think that is the better behaviour, since there is nothing to step for a file that gives no mixer. Sources also install the system when they are made, so sound playback should not depend on it.

The existing tests already cover part of this. They expect no mixer for `{not json` and for an empty `groups` array, and both are still refused at the first check in `ReadMixerFile` with the same message. They also build a mixer from deliberately odd JSON, which probably exercises the rejected entries, so that test is the first one I would look at when comparing messages.

A new test should pin down the float range: a snapshot with 1e39 for one group and -6 for another should keep only the second volume and log the first. It should also check that -1e39 is refused, since the comparison uses the absolute value. A second test should build a file with a rejected group in the middle and check the parents, paths and indices of the groups around it, because index-based parents are the part of the new arrangement where a mistake would be easiest to make.

@@ -1,5 +1,8 @@
 /*
- * Builds mixers from JSON and works out the volume of each group. A snapshot move goes through
+ * Builds mixers from JSON and works out the volume of each group. ReadMixerFile checks the text
+ * and leaves out its faulty entries, and FromJson builds the mixer from what remains.
+ *
+ * Volumes come from snapshots and exposed values. A snapshot move goes through
  * StartTransition, which either sets m_snapshotVolumes at once or leaves a transition for Advance
  * to step. Apply then copies those volumes into the groups and lays the exposed values that are
  * set on top, so m_snapshotVolumes never contains an exposed value. Volumes are stored in decibels
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -37,6 +42,159 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// ---- a mixer file, read and checked
+
+struct GroupEntry {
+    std::string name;
+    std::optional<std::size_t> parent;  // index in MixerFile::groups; nothing for the top group
+};
+
+struct SnapshotEntry {
+    std::string name;
+    std::map<std::string, float, std::less<>> volumes;  // group name -> dB
+};
+
+// What a mixer file gives once its faulty entries are left out. Every index in it is valid.
+struct MixerFile {
+    std::vector<GroupEntry> groups;
+    std::vector<SnapshotEntry> snapshots;
+    std::map<std::string, std::size_t, std::less<>> exposed;  // parameter -> index of its group
+    std::optional<std::size_t> start;  // index in snapshots; nothing when none is to be current
+};
+
+template <class Entry>
+std::optional<std::size_t> IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Null when the file has no such key or it is not an array.
+const nlohmann::json* List(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Decibels, or nothing for a value that is not a number or does not fit a float.
+std::optional<float> ReadVolume(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Tested before the conversion: 1e39 is finite as a double but not as a float.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value.get<float>();
+}
+
+std::vector<GroupEntry> ReadGroups(const nlohmann::json& entries, const std::string& mixerName) {
+    std::vector<GroupEntry> groups;
+    for (const auto& g : entries) {
+        const std::string groupName = g.is_object() ? Text(g, "name") : std::string();
+        // Snapshots, exposed parameters and parents all refer to groups by name, so names must be
+        // unique. The first group with a name wins.
+        if (groupName.empty() || IndexOf(groups, groupName)) {
+            Platform::Log::Error("audio", "mixer '{}': a group without a name of its own left out",
+                                 mixerName);
+            continue;
+        }
+        std::optional<std::size_t> parent;
+        // The first group accepted becomes the top one, and a "parent" it may name is not read.
+        if (!groups.empty()) {
+            // Only groups already accepted can be found, so the parent chain cannot form a loop
+            // and EffectiveGain's walk always ends. It also means that the children of a left-out
+            // group are left out too.
+            parent = IndexOf(groups, Text(g, "parent"));
+            if (!parent) {
+                Platform::Log::Error(
+                    "audio", "mixer '{}': group '{}' names no group listed before it; left out",
+                    mixerName, groupName);
+                continue;
+            }
+        }
+        groups.push_back({groupName, parent});
+    }
+    return groups;
+}
+
+std::vector<SnapshotEntry> ReadSnapshots(const nlohmann::json& entries,
+                                         const std::vector<GroupEntry>& groups,
+                                         const std::string& mixerName) {
+    std::vector<SnapshotEntry> snapshots;
+    for (const auto& sn : entries) {
+        SnapshotEntry snapshot{sn.is_object() ? Text(sn, "name") : std::string(), {}};
+        if (snapshot.name.empty() || IndexOf(snapshots, snapshot.name)) {
+            Platform::Log::Error(
+                "audio", "mixer '{}': a snapshot without a name of its own left out", mixerName);
+            continue;
+        }
+        if (sn.contains("volumes") && sn["volumes"].is_object()) {
+            for (const auto& [groupName, value] : sn["volumes"].items()) {
+                const std::optional<float> volume = ReadVolume(value);
+                if (!volume || !IndexOf(groups, groupName)) {
+                    Platform::Log::Error("audio",
+                                         "mixer '{}': snapshot '{}' volume of '{}' left out",
+                                         mixerName, snapshot.name, groupName);
+                    continue;
+                }
+                snapshot.volumes[groupName] = *volume;
+            }
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
+
+std::map<std::string, std::size_t, std::less<>> ReadExposed(const nlohmann::json& entries,
+                                                            const std::vector<GroupEntry>& groups,
+                                                            const std::string& mixerName) {
+    std::map<std::string, std::size_t, std::less<>> exposed;
+    for (const auto& e : entries) {
+        const std::string parameter = e.is_object() ? Text(e, "name") : std::string();
+        const auto group = IndexOf(groups, e.is_object() ? Text(e, "group") : std::string());
+        if (parameter.empty() || !group) {
+            Platform::Log::Error(
+                "audio", "mixer '{}': an exposed parameter without a name or group left out",
+                mixerName);
+            continue;
+        }
+        // A later entry with the same parameter name replaces the earlier one.
+        exposed[parameter] = *group;
+    }
+    return exposed;
+}
+
+// Nothing (logged) when the text is not a mixer file or no group in it can be used.
+std::optional<MixerFile> ReadMixerFile(const std::string& mixerName, const std::string& jsonText) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which fails the
+    // is_object test below.
+    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+    const nlohmann::json* groups = json.is_object() ? List(json, "groups") : nullptr;
+    if (!groups || groups->empty()) {
+        Platform::Log::Error("audio", "mixer '{}' is not a mixer file (an object with groups)",
+                             mixerName);
+        return std::nullopt;
+    }
+    MixerFile file;
+    file.groups = ReadGroups(*groups, mixerName);
+    if (file.groups.empty()) {
+        Platform::Log::Error("audio", "mixer '{}' has no group", mixerName);
+        return std::nullopt;
+    }
+    if (const auto* snapshots = List(json, "snapshots"))
+        file.snapshots = ReadSnapshots(*snapshots, file.groups, mixerName);
+    if (const auto* exposed = List(json, "exposed"))
+        file.exposed = ReadExposed(*exposed, file.groups, mixerName);
+    const std::string start = Text(json, "startSnapshot");
+    if (!start.empty()) {
+        // An unknown start name does not fall back to the first snapshot: it is logged, and no
+        // snapshot is current.
+        file.start = IndexOf(file.snapshots, start);
+        if (!file.start)
+            Platform::Log::Error("audio", "mixer '{}': no start snapshot '{}'", mixerName, start);
+    } else if (!file.snapshots.empty()) {
+        file.start = std::size_t{0};
+    }
+    return file;
 }
 
 }  // namespace
@@ -91,111 +249,44 @@
 }
 
 AudioMixerPtr AudioMixer::FromJson(std::string name, const std::string& jsonText) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which fails the
-    // is_object test below.
-    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
-    if (!json.is_object() || !json.contains("groups") || !json["groups"].is_array() ||
-        json["groups"].empty()) {
-        Platform::Log::Error("audio", "mixer '{}' is not a mixer file (an object with groups)",
-                             name);
-        return nullptr;
-    }
+    // All checking happens here; what follows only builds from entries known to be good.
+    const std::optional<MixerFile> file = ReadMixerFile(name, jsonText);
+    if (!file) return nullptr;
     AudioSystem::Install();  // transitions step with the frames
     auto mixer = std::make_shared<AudioMixer>();
     mixer->m_name = name;
-    for (const auto& g : json["groups"]) {
-        const std::string groupName = g.is_object() ? Text(g, "name") : std::string();
-        // Snapshots, exposed parameters and parents all refer to groups by name, so names must be
-        // unique. The first group with a name wins.
-        if (groupName.empty() || mixer->FindGroup(groupName)) {
-            Platform::Log::Error("audio", "mixer '{}': a group without a name of its own left out",
-                                 name);
-            continue;
-        }
+    for (const auto& [groupName, parentIndex] : file->groups) {
         auto group = std::make_unique<AudioMixerGroup>();
         group->m_mixer = mixer.get();
         group->m_name = groupName;
-        // The first group accepted becomes the top one, and a "parent" it may name is not read.
-        if (!mixer->m_groups.empty()) {
-            const std::string parentName = Text(g, "parent");
-            // Only groups already accepted can be found, so the parent chain cannot form a loop
-            // and EffectiveGain's walk always ends. It also means that the children of a left-out
-            // group are left out too.
-            AudioMixerGroup* parent = mixer->FindGroup(parentName);
-            if (!parent) {
-                Platform::Log::Error(
-                    "audio", "mixer '{}': group '{}' names no group listed before it; left out",
-                    name, groupName);
-                continue;
-            }
+        if (parentIndex) {
+            // A parent always comes before its children, so it is built already.
+            AudioMixerGroup* parent = mixer->m_groups[*parentIndex].get();
             group->m_parent = parent;
             group->m_path = parent->m_path + "/" + groupName;
         } else {
             group->m_path = groupName;
         }
-        // The index is the group's position in m_groups, and volume vectors are laid out in the
-        // same order. Reordering or removing groups later would break that match.
+        // The index is the group's position in m_groups, which is also its position in
+        // MixerFile::groups. Volume vectors, parent indices and exposed parameters all rely on
+        // this order, so reordering or removing groups later would break them.
         group->m_index = static_cast<int>(mixer->m_groups.size());
         mixer->m_groups.push_back(std::move(group));
     }
-    if (mixer->m_groups.empty()) {
-        Platform::Log::Error("audio", "mixer '{}' has no group", name);
-        return nullptr;
-    }
-    if (json.contains("snapshots") && json["snapshots"].is_array()) {
-        for (const auto& sn : json["snapshots"]) {
-            const std::string snapshotName = sn.is_object() ? Text(sn, "name") : std::string();
-            if (snapshotName.empty() || mixer->FindSnapshot(snapshotName)) {
-                Platform::Log::Error(
-                    "audio", "mixer '{}': a snapshot without a name of its own left out", name);
-                continue;
-            }
-            auto snapshot = std::make_unique<AudioMixerSnapshot>();
-            snapshot->m_mixer = mixer.get();
-            snapshot->m_name = snapshotName;
-            if (sn.contains("volumes") && sn["volumes"].is_object()) {
-                for (const auto& [groupName, volume] : sn["volumes"].items()) {
-                    if (!mixer->FindGroup(groupName) || !volume.is_number() ||
-                        !std::isfinite(volume.get<double>())) {
-                        Platform::Log::Error("audio",
-                                             "mixer '{}': snapshot '{}' volume of '{}' left out",
-                                             name, snapshotName, groupName);
-                        continue;
-                    }
-                    snapshot->m_volumes[groupName] = volume.get<float>();
-                }
-            }
-            mixer->m_snapshots.push_back(std::move(snapshot));
-        }
-    }
-    if (json.contains("exposed") && json["exposed"].is_array()) {
-        for (const auto& e : json["exposed"]) {
-            const std::string parameter = e.is_object() ? Text(e, "name") : std::string();
-            AudioMixerGroup* group = e.is_object() ? mixer->FindGroup(Text(e, "group")) : nullptr;
-            if (parameter.empty() || !group) {
-                Platform::Log::Error("audio",
-                                     "mixer '{}': an exposed parameter without a name or group "
-                                     "left out",
-                                     name);
-                continue;
-            }
-            // A later entry with the same parameter name replaces the earlier one. The value
-            // starts unset, so the snapshot's volume shows through.
-            mixer->m_exposed[parameter] = Exposed{static_cast<std::size_t>(group->index()), {}};
-        }
-    }
+    for (const auto& [snapshotName, volumes] : file->snapshots) {
+        auto snapshot = std::make_unique<AudioMixerSnapshot>();
+        snapshot->m_mixer = mixer.get();
+        snapshot->m_name = snapshotName;
+        snapshot->m_volumes = volumes;
+        mixer->m_snapshots.push_back(std::move(snapshot));
+    }
+    // The values start unset, so the snapshot's volumes show through.
+    for (const auto& [parameter, groupIndex] : file->exposed)
+        mixer->m_exposed[parameter] = Exposed{groupIndex, {}};
     // Apply reads one entry per group, so the vector needs its full size even when the file has no
     // snapshot; all groups then stay at 0 dB.
     mixer->m_snapshotVolumes.assign(mixer->m_groups.size(), 0.0f);
-    const std::string start = Text(json, "startSnapshot");
-    // An unknown start name does not fall back to the first snapshot: it is logged, and no
-    // snapshot is current.
-    const AudioMixerSnapshot* first =
-        start.empty() ? (mixer->m_snapshots.empty() ? nullptr : mixer->m_snapshots.front().get())
-                      : mixer->FindSnapshot(start);
-    if (!start.empty() && !first)
-        Platform::Log::Error("audio", "mixer '{}': no start snapshot '{}'", name, start);
-    if (first) first->TransitionTo(0.0f);
+    if (file->start) mixer->m_snapshots[*file->start]->TransitionTo(0.0f);
     mixer->Apply(mixer->m_snapshotVolumes);
     // Expired entries are swept whenever a mixer is added, which keeps the list from growing over
     // repeated loads.
